The code that flattens a PS record and hands out its local parameter and peer buffer states which length belongs to which buffer three times for each of the two: in the view, in the copy and in the plain fields. The rule that a missing buffer counts as length 0 is also written separately for the views and the plain fields, and again for the raw frame. A slip in one spot would make a record's reported length disagree with the bytes it hands out. Please restructure this so that each fact is stated once. Callers must get the same results as today.

The present code reaches the two variable buffers by two routes. The four public functions each test `record.source`, then pass a pointer and a length from the source record to `View` or `Copy`. `FillPacketFields` reads the same pointer and length members directly to set `p.localLen` and `p.peerLen`. So the pair `peerMsg` and `peerLen` is spelled out in `PeerBufferView`, in `CopyPeerBuffer` and in `FillPacketFields`, and the pair `localParam` and `localLen` is spelled out in the three matching places.

The pairs agree today, so no result is wrong. The weakness is that nothing holds them together. Both lengths are `uint16_t` and both buffers arrive as `const uint8_t*`, so a call that passes `peerMsg.get()` with `localLen` compiles without complaint. The view would then hand out a length that belongs to the other buffer, while `p.peerLen` still reports the right one.

The rule for a missing buffer is scattered in the same way. `View` rejects a null `bytes`, `FillPacketFields` uses a conditional expression for each of the two lengths, and a third conditional covers `rawFrame` and `rawLength`. These are four statements of one idea: without a buffer, the stored length means nothing. I want that idea in one helper and each pairing in one small function, with the views, the copies and the plain fields all built on them.

For the type that carries a pointer together with its length I take `std::span<const uint8_t>`. The headers this code already includes use a defaulted `operator==` in `LogVersion`, which is C++20, so `<span>` is available. A small struct of my own would also do, but it would only repeat what `span` offers through `data()`, `size()` and `empty()`. A helper named `Paired` returns an empty span when the `unique_ptr` is null and otherwise spans the stated length. `LocalParameterBytes`, `PeerBytes` and `RawFrameBytes` are then one line each.

`View` takes the packet record and one of those functions, which lets it own the `record.source` test as well. The alternative of passing two member pointers, one for the buffer and one for the length, would still leave the pairing to each of the four public functions, and that is the repetition I want to remove. Another tempting route is to let `View` read `p.localLen` and `p.peerLen`, since `FillPacketFields` has already computed them. I reject it because those fields are a copy taken at fill time, whereas the views currently read the length from the source at the moment of the call. A source changed after the fill would then behave differently.

Take a record with a null `peerMsg` and a `peerLen` of 40. Today `FillPacketFields` sets `p.peerLen` to 0 and `PeerBufferView` returns false because `bytes` is null. With the new lines `PeerBytes` returns an empty span, so `p.peerLen` is 0 from `size()` and the view returns false from `empty()`. The two answers are the same as before, but now they come from a single decision.

Now take a peer buffer that is present with 20000 bytes. Today `p.peerLen` is 20000, and the view and the copy both fail because 20000 is above `kPeerCopyAreaSize`, which is 16384. That stays so: the limit belongs to `View` and not to `Paired`, because the plain field reports the real length even when the buffer is too large to hand out. A buffer of exactly 16384 bytes still passes, since the comparison remains a strict greater-than. A buffer that exists with length 0 still fails, because an empty span need not have a null pointer and `empty()` looks only at the size.

The failure behaviour needs care, because callers pass their variables by reference. `View` must assign `data` and `out` only after both tests have passed, so that a failed call leaves the old values alone as the comment there promises. `Copy` keeps testing `area` before it calls `View`, so a null area still returns false without touching `length`. The extractor code in `Sap.cpp` tests the returned bool of both views and of `CopyPeerBuffer`, and the signatures it relies on do not change.

The raw frame keeps its own limit. A frame of 300 bytes gives a `rawCount` of 256 today, and a null `rawFrame` gives 0 whatever `rawLength` says. In the new form `std::min` works on the span's size and `kPacketRecordRawBytes`, with the same two outcomes, and the `memcpy` is still skipped when the count is 0. Because `size()` is a `size_t`, I need explicit casts back to `uint16_t` and `uint32_t`. They lose nothing, because each span is built from a member of the matching width or is cut to 256 first.

Tests should pin down that the lengths and the buffers agree. A useful record has a local parameter and a peer buffer of different lengths and contents, so that a crossed pair shows up in the view, the copy and the plain field. Further cases are a null buffer with a nonzero length, lengths of 16384 and 16385, and a packet record without a source, each with preset output variables that must survive the failure. These should pass before and after the restructuring, which is the point of it.

@@ -2,12 +2,15 @@
  * Flattens a decoded PS record into the form the extractors read, and hands out its two variable
  * buffers. FillPacketFields copies the plain values but keeps only a pointer to the source record,
  * so the view and copy functions work just as long as that record lives. They share one length
- * check, and without a source they fail.
+ * check, and without a source they fail. Each buffer is paired with its length in one function,
+ * which the views, the copies and the plain lengths all go through.
  */
 #include "PacketRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "DecodedRecords.h"
 
@@ -31,19 +34,44 @@
 }
 
 namespace {
-bool View(const uint8_t* bytes, uint16_t length, const uint8_t*& data, uint32_t& out) {
+using Bytes = std::span<const uint8_t>;
+// Picks one buffer of a source record.
+using BytesOf = Bytes (*)(const PS_Trc_Prim&);
+
+// A buffer together with its length; a missing buffer is empty, whatever length is stored for it.
+Bytes Paired(const std::unique_ptr<uint8_t[]>& buffer, uint32_t length) {
+    return buffer ? Bytes(buffer.get(), length) : Bytes();
+}
+
+// Which length belongs to which buffer is stated here and nowhere else in this file.
+Bytes LocalParameterBytes(const PS_Trc_Prim& r) {
+    return Paired(r.localParam, r.localLen);
+}
+
+Bytes PeerBytes(const PS_Trc_Prim& r) {
+    return Paired(r.peerMsg, r.peerLen);
+}
+
+Bytes RawFrameBytes(const PS_Trc_Prim& r) {
+    return Paired(r.rawFrame, r.rawLength);
+}
+
+bool View(const PacketRecord& record, BytesOf bytesOf, const uint8_t*& data, uint32_t& out) {
+    if (!record.source)
+        return false;
+    const Bytes bytes = bytesOf(*record.source);
     // Refusing lengths above the copy area here is what bounds the memcpy in Copy. On failure data
     // and out keep their old values.
-    if (!bytes || length == 0 || length > kPeerCopyAreaSize)
+    if (bytes.empty() || bytes.size() > kPeerCopyAreaSize)
         return false;
-    data = bytes;
-    out = length;
+    data = bytes.data();
+    out = static_cast<uint32_t>(bytes.size());
     return true;
 }
 
-bool Copy(const uint8_t* bytes, uint16_t length, uint8_t* area, uint32_t& out) {
+bool Copy(const PacketRecord& record, BytesOf bytesOf, uint8_t* area, uint32_t& out) {
     const uint8_t* data = nullptr;
-    if (!area || !View(bytes, length, data, out))
+    if (!area || !View(record, bytesOf, data, out))
         return false;
     std::memcpy(area, data, out);
     return true;
@@ -51,19 +79,19 @@
 } // namespace
 
 bool PeerBufferView(const PacketRecord& record, const uint8_t*& data, uint32_t& length) {
-    return record.source && View(record.source->peerMsg.get(), record.source->peerLen, data, length);
+    return View(record, PeerBytes, data, length);
 }
 
 bool LocalParameterView(const PacketRecord& record, const uint8_t*& data, uint32_t& length) {
-    return record.source && View(record.source->localParam.get(), record.source->localLen, data, length);
+    return View(record, LocalParameterBytes, data, length);
 }
 
 bool CopyPeerBuffer(const PacketRecord& record, uint8_t* area, uint32_t& length) {
-    return record.source && Copy(record.source->peerMsg.get(), record.source->peerLen, area, length);
+    return Copy(record, PeerBytes, area, length);
 }
 
 bool CopyLocalParameter(const PacketRecord& record, uint8_t* area, uint32_t& length) {
-    return record.source && Copy(record.source->localParam.get(), record.source->localLen, area, length);
+    return Copy(record, LocalParameterBytes, area, length);
 }
 
 void FillPacketFields(const PS_Trc_Prim& r, int32_t number, bool hasTime, PacketRecord& p) {
@@ -83,12 +111,13 @@
     p.traceClass = r.traceClass;
     // A missing buffer forces its length to 0, so a test of the length alone also covers the null
     // pointer.
-    p.localLen = r.localParam ? r.localLen : 0;
-    p.peerLen = r.peerMsg ? r.peerLen : 0;
+    p.localLen = static_cast<uint16_t>(LocalParameterBytes(r).size());
+    p.peerLen = static_cast<uint16_t>(PeerBytes(r).size());
     // A 300-byte frame keeps its first 256 bytes; bytes of raw past rawCount are not cleared.
-    p.rawCount = r.rawFrame ? std::min<uint32_t>(r.rawLength, kPacketRecordRawBytes) : 0;
+    const Bytes frame = RawFrameBytes(r);
+    p.rawCount = static_cast<uint32_t>(std::min<size_t>(frame.size(), kPacketRecordRawBytes));
     if (p.rawCount)
-        std::memcpy(p.raw, r.rawFrame.get(), p.rawCount);
+        std::memcpy(p.raw, frame.data(), p.rawCount);
     p.source = &r;
 }
 
